A rights list can end up half changed. Assign and ReadFrom empty the list before the new entries exist, so a damaged stream or a failed allocation leaves it empty or holding part of the new entries. ReadRightsLogText parses the whole text first, but then clears the list and refills it one entry at a time, asking for right A again at each step. Rights must not be lost this way. When any of these operations fails, the list should keep its previous entries, and restoring from a log text should ask for right A once. Successful results stay the same.

The entries of a TPwdPermissionsList decide who may do what with an item, so a half-written list is worse than most half-written data. A missing entry with denied letters may open an item that was closed, and a missing entry with allowed letters may lock somebody out. I therefore look at each operation that replaces the whole list and ask what is left in it when the operation stops halfway.

Assign asks for right A, returns on self-assignment, and then calls m_entries.clear() before it makes the first copy. Every step after that can allocate: the entry itself always does, its two strings do when they are too long for their built-in room, and the vector does when it has to grow. If one of them throws, the target holds only the copies made so far, and its old entries are gone.

ReadFrom has the same order, and here a failure is far more likely, because the data comes from a stream. It clears m_entries and then reads the count, the entries and the block ends. ReadCount raises "The data is damaged." for a negative count, and at that point the list is already empty. A stream that breaks off later leaves the entries read up to then, which look like a complete but shorter list.

ReadRightsLogText takes more care, since it collects a vector of TEntry and touches the list only after the whole text has parsed. A text that is refused does leave the list alone. The weak part is the last step, which calls list.Clear() and then list.Add() for each entry. Clear and Add each ask the owning database for right A, so a text with two entries asks three times, and a failure in any Add leaves a list that is neither the old one nor the new one. Merging uses this function to give a folder its rights back from the log, which is a poor moment to lose some of them.

The cause is the same in all three places: the old entries go before the new ones are complete. The remedy is also the same. I build the new entries in a separate vector and move that vector into m_entries as the last step. Move assignment of a std::vector with the standard allocator does not allocate and does not throw, so the list holds either the old entries or all of the new ones.

For the log text I considered swapping vectors there as well, but ReadRightsLogText is a free function and m_entries is private. The public interface already offers what I need. A TPwdPermissionsList built with a null owner asks nobody for rights, because CheckAdmin does nothing when m_owner is null. So the parser can Add into such a local list and finish with a single list.Assign(parsed). This makes the TEntry struct and its vector unnecessary, and the guarantee comes from Assign instead of being written a second time.

The price is that the entries of a log text are copied once more on the way into the target. I accept that, because each entry is a GUID and two short strings. Moving them across would not be right anyway: a TPwdPermission keeps a pointer to its list, and entries taken from the local list would point to an object that no longer exists. Assign makes fresh entries with this as their list, so List() stays correct.

The early return in Assign needs a second look. Its comment says that without it the clear would empty the source before the copy, and that stops being true once the copies are made first. It is tempting to drop the return, but that would change behaviour. The copies carry only UserGuid, Allowed and Denied, so a self-assignment would set each entry's BlockIndex back to 0 and invalidate references to the entries. I keep the return, still after the rights test, and give it the reason that now holds.

In ReadFrom the list's own BlockIndex belongs to the same all-or-nothing step, since it describes the stream the entries came from. I read it into a local variable and store it together with the entries. The local starts with the present BlockIndex, so that ReadBlockEnd sees the same incoming value as today, whatever it does with it when blockEnds is false. I do not reserve room for count entries, because the count is stored data and a damaged one could ask for an absurd amount of memory.

Add and Assign fill an entry in the same way, so I give them a small helper that prepares an entry before it stands in any list. I leave ReadFrom out of it on purpose. Passing ReadGuid and two ReadString calls as arguments of one function would leave their order to the compiler, and the stream requires GUID, allowed, denied in exactly that order. The separate assignments in the loop keep the order fixed.

Parsing a single log entry also becomes a function of its own, which appends to the local list. Its tests are the ones made today: the first '=' and the first '/' must both be there, the '/' must not come before the '=', the GUID must be readable, and both letter groups must pass PlainLetters. The loop keeps the splitting at ';' and the rejection of a trailing separator, so the same texts are accepted and refused as before.

Take a list without an owner that holds one entry for g1 with "A" allowed, and a stream whose count is 3 but which ends inside the second entry. Today the exception leaves the list with just the first entry of the stream, and g1's "A" is lost. With the new order the exception is the same and the list still holds g1 with "A". If the stored count is -1, the list is empty afterwards today and keeps g1 in the new form. Now take "rights:", g1's text, "=AB/;", g2's text and "=/C", read into a list with an owner. Both forms give two entries, with "AB" allowed to g1 and "C" denied to g2, but CheckRights("A") runs three times today and once afterwards. For "rights:" alone it runs once in both forms, and the list ends up empty.

One visible difference needs care: after a failed ReadFrom the list shows its former entries instead of an empty or partial list. Probably the database abandons the whole load in that case and never looks at the list, but it still has to be checked that no caller relies on finding it emptied. The position of the stream after a failure is not restored, and a caller that wants to try again must take care of that itself, as it must today.

Tests should pin down the failure side, because the success side keeps its results. A list with known entries and a known BlockIndex should be read from a truncated stream and from one with a negative count, and both the entries and the index should be unchanged afterwards. Self-assignment should keep each entry's BlockIndex. For the log text, a refused text such as one with a trailing ';' should leave the list as it was, and an owner that refuses right A should make the call raise with the old entries still there. After a successful read, List() of every entry should be the target list.

@@ -2,7 +2,9 @@
  * Keeps an item's rights entries, each pairing a user or group GUID with the letters it is allowed
  * and denied. Add, Assign and Clear first ask the owning database, if there is one, for right A.
  * ReadFrom and WriteTo carry the list through a stream, and RightsLogText and ReadRightsLogText
- * turn it into a change-log text and back again.
+ * turn it into a change-log text and back again. Assign, ReadFrom and ReadRightsLogText make the new
+ * entries beside the old ones and put them in place as their last step, so that one that fails
+ * leaves the list as it was.
  */
 #include "database/PwdRights.h"
 
@@ -13,33 +15,43 @@
 
 namespace qv {
 
+namespace {
+
+using TEntries = std::vector<std::unique_ptr<TPwdPermission>>;
+
+/// A new entry that names list as its own but does not stand in it yet.
+std::unique_ptr<TPwdPermission> MakeEntry(TPwdPermissionsList* list, const TGuid& userGuid,
+                                          const std::string& allowed, const std::string& denied) {
+    auto entry = std::make_unique<TPwdPermission>(list);
+    entry->UserGuid = userGuid;
+    entry->Allowed = allowed;
+    entry->Denied = denied;
+    return entry;
+}
+
+}  // namespace
+
 void TPwdPermissionsList::CheckAdmin() const {
     if (m_owner != nullptr) m_owner->CheckRights("A");
 }
 
 TPwdPermission& TPwdPermissionsList::Add(const TGuid& userGuid, const std::string& allowed, const std::string& denied) {
     CheckAdmin();
-    auto entry = std::make_unique<TPwdPermission>(this);
-    entry->UserGuid = userGuid;
-    entry->Allowed = allowed;
-    entry->Denied = denied;
-    m_entries.push_back(std::move(entry));
+    m_entries.push_back(MakeEntry(this, userGuid, allowed, denied));
     return *m_entries.back();
 }
 
 void TPwdPermissionsList::Assign(const TPwdPermissionsList& source) {
     CheckAdmin();
     // Runs after the rights test, so even a self-assignment needs right A; without this return the
-    // clear would empty the source before it is copied.
+    // entries would give way to copies of themselves, which start without their BlockIndex.
     if (&source == this) return;
-    m_entries.clear();
-    for (const auto& from : source.m_entries) {
-        auto entry = std::make_unique<TPwdPermission>(this);
-        entry->UserGuid = from->UserGuid;
-        entry->Allowed = from->Allowed;
-        entry->Denied = from->Denied;
-        m_entries.push_back(std::move(entry));
-    }
+    TEntries copies;
+    copies.reserve(source.m_entries.size());
+    for (const auto& from : source.m_entries)
+        copies.push_back(MakeEntry(this, from->UserGuid, from->Allowed, from->Denied));
+    // The old entries go only now that every copy is made; the move itself cannot fail.
+    m_entries = std::move(copies);
 }
 
 void TPwdPermissionsList::Clear() {
@@ -62,7 +74,9 @@
     // The flag is true when the list has no owner or the owner's HasVersion(40001) holds; every
     // entry and the list's own end use the same flag.
     const bool blockEnds = m_owner == nullptr || m_owner->HasVersion(40001);
-    m_entries.clear();
+    // Gathered apart from the list, which a damaged stream then leaves alone. No room is reserved
+    // by the stored count, since a damaged one could ask for any amount.
+    TEntries entries;
     const std::int32_t count = detail::ReadCount(stream);
     for (std::int32_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<TPwdPermission>(this);
@@ -70,9 +84,13 @@
         entry->Allowed = stream.ReadString();
         entry->Denied = stream.ReadString();
         detail::ReadBlockEnd(stream, entry->BlockIndex, blockEnds);
-        m_entries.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
-    detail::ReadBlockEnd(stream, BlockIndex, blockEnds);
+    // The list's own index changes together with the entries, after the last read.
+    std::int32_t listBlockIndex = BlockIndex;
+    detail::ReadBlockEnd(stream, listBlockIndex, blockEnds);
+    m_entries = std::move(entries);
+    BlockIndex = listBlockIndex;
 }
 
 namespace {
@@ -82,6 +100,24 @@
 /// Rights letters are upper-case ASCII; the form leans on it for its separators.
 bool PlainLetters(std::string_view letters) {
     return std::all_of(letters.begin(), letters.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// Appends the entry that one (a GUID, "=", the letters allowed, "/", those denied) describes to
+/// list; false, and nothing appended, when one has another form.
+bool ReadEntryLogText(std::string_view one, TPwdPermissionsList& list) {
+    const std::size_t equals = one.find('=');
+    const std::size_t slash = one.find('/');
+    // The first '=' and the first '/' split the entry; a '/' before the '=' or an unreadable
+    // GUID rejects it.
+    TGuid user{};
+    if (equals == std::string_view::npos || slash == std::string_view::npos || slash < equals ||
+        !TryStringToGuid(one.substr(0, equals), user))
+        return false;
+    const std::string allowed(one.substr(equals + 1, slash - equals - 1));
+    const std::string denied(one.substr(slash + 1));
+    if (!PlainLetters(allowed) || !PlainLetters(denied)) return false;
+    list.Add(user, allowed, denied);
+    return true;
 }
 
 }  // namespace
@@ -104,29 +140,14 @@
 bool ReadRightsLogText(std::string_view text, TPwdPermissionsList& list) {
     if (!text.starts_with(kRightsTag)) return false;
     text.remove_prefix(kRightsTag.size());
-    struct TEntry {
-        TGuid User;
-        std::string Allowed;
-        std::string Denied;
-    };
-    std::vector<TEntry> entries;
+    // A list without an owner asks nobody for right A while the entries are gathered in it.
+    TPwdPermissionsList parsed(nullptr);
     while (!text.empty()) {
         // When no ';' is left, find returns npos and min turns it into the text's length, so the
         // last entry runs to the end.
         const std::size_t end = std::min(text.find(';'), text.size());
-        const std::string_view one = text.substr(0, end);
-        const std::size_t equals = one.find('=');
-        const std::size_t slash = one.find('/');
-        TEntry entry;
-        // The first '=' and the first '/' split the entry; a '/' before the '=' or an unreadable
-        // GUID rejects the whole text.
-        if (equals == std::string_view::npos || slash == std::string_view::npos || slash < equals ||
-            !TryStringToGuid(one.substr(0, equals), entry.User))
-            return false;
-        entry.Allowed = one.substr(equals + 1, slash - equals - 1);
-        entry.Denied = one.substr(slash + 1);
-        if (!PlainLetters(entry.Allowed) || !PlainLetters(entry.Denied)) return false;
-        entries.push_back(std::move(entry));
+        // One entry of another form rejects the whole text.
+        if (!ReadEntryLogText(text.substr(0, end), parsed)) return false;
         // A separator must be followed by an entry.
         if (end == text.size()) break;
         text.remove_prefix(end + 1);
@@ -134,9 +155,9 @@
         // the loop and just empties the list.
         if (text.empty()) return false;
     }
-    // All entries are gathered first, so the list changes only after the whole text has parsed.
-    list.Clear();
-    for (const TEntry& entry : entries) list.Add(entry.User, entry.Allowed, entry.Denied);
+    // The list changes only after the whole text has parsed, and in one step: Assign asks for
+    // right A once and replaces all entries or none.
+    list.Assign(parsed);
     return true;
 }
 
